The tests of the selection forms mostly cover commands that succeed, are cancelled or go beyond the drawing's reach. They do not check an empty selection, a matrix without inverse, or an array that is refused. A plain move or size is not checked as one undo step, and several mirror variants, arrays spaced by offsets, circular arrays placed in the drawing and placed copies are missing too. Please cover these cases. Commands that do nothing, and a cancelled array, should also be shown to keep an undone step redoable, because losing it silently would cost users work.

The header of the transforms makes promises that these tests do not pin yet. `EditOutcome` has three values, and the tests expect `done` and `beyondReach` but not `unchanged`. `ArrayCopyResult::Refused` is in the same position. These are the answers a form gets when the user presses a button with nothing selected, so a regression there would go unnoticed until someone saw an empty undo step or a vanished redo step.

The mirror table has gaps of its own. Around `kMirrorUp` it has "up" without its copy, and "down copy" without the mirror of the selection itself. The right edge has its copy but not the plain mirror, and of the two flips only `kFlipHorizontal` appears. A sign error in one of the missing combinations would pass, because each edge has its own direction for the gap.

Adding `kFlipVertical` to that table is not just one more row. The loop computes `copied` as `c.copy && c.kind != kFlipHorizontal`. For a vertical flip with `copy` set, that gives true, so the loop would expect two objects on the layer and a selection head other than `a`. The header says copies are refused for both flips, so the right expectation is one object. The condition therefore has to name both flips, and then `copied` is false for this row.

For the edges the values follow from the square at 10 to 30 in both axes. Mirrored up without a copy, it lies at y 30 to 50, which the table already has. As a copy it has to lie 0.002 higher, at 30.002 to 50.002, since the gap counts on each side of the edge. Mirrored right in place it lies at x 30 to 50, and mirrored down at y -10 to 10.

A square cannot show a mix-up of width and height, so I also want to call `MirrorMatrix` directly with the box (10, 20, 30, 60). With a gap of 0.25, the left mirror takes it to x -10.5 to 9.5 and leaves y alone. The flips return the same box, which a matrix that does nothing would also do. I therefore check the determinant, which must be -1, and that applying the matrix twice gives the point back. That way I do not have to state which axis each flip turns, which the header leaves open.

The gap in inches is checked only as a number from `MirrorGap`. Whether `MirrorSelection` passes the units on is a separate question, so one case makes a left copy with `metric` false. It expects the copy to be shifted by twice that number. The shift is about 0.00008, which is far above the tolerance of 1e-9, so using the metric gap by mistake would fail.

For arrays, the rectangular order is checked with gaps only. With `gaps` false the spacing is the offset from one item to the next, so two rows of three at 12 and 30 must give (12, 0), (24, 0), (24, 30), (12, 30), (0, 30), whatever the box measures. If the size of the 10 by 20 box were added by mistake, the first offset would be (22, 0). A single column with gaps of 5 must simply climb by 25, to (0, 25) and (0, 50).

The limit checks refuse a circular array one item above `kMaxArrayItems`, but they do not say that exactly that many are allowed. I add that side, and also the refusals for one item and for an angle of 0. In the same way, an offset of 0 between rows is refused today and the same rule for columns is untested, so I add the column case beside it.

The circular matrices are checked point by point with a total angle about the origin. A centre at the origin hides a missing translation, so I use a step of 90 degrees about (20, 10). The box centre (20, 20) then goes to (30, 10) and to (20, 0), which also confirms the clockwise direction.

In the drawing itself, the one-step check for an array uses a single source. With two sources, at 10 to 30 and 50 to 55, the selection is 45 wide, so the copies lie 50 to the right and the box of all four ends at x 105. I compare the count and the union box instead of the order of the copies, because the header does not promise the order within one copy.

A circular array needs a different undo check. `OneStep` compares stored bytes after undo and redo, and a turned copy goes through sines and cosines, so rounding could probably shift a last bit without anything being wrong. I check that there is one undo step and that undoing it gives back the state before, which must hold exactly because the source is not touched. The plain move and the scaling by 2 use values that are exact in binary, so there `OneStep` is safe.

`MakeCopies` and `PlaceCopies` are public functions with promises of their own: new GUIDs, null when there is nothing to copy, one undo step, and the copies as the selection. I test them together, because the pointer taken from the list before placing is the natural way to recognise the selected object afterwards. Until `PlaceCopies` runs, the layer must still hold one object.

The commands that do nothing are best judged by `UndoChecker::Unchanged`, which compares the undo and redo counts as well as the drawing. With an empty redo list, that second count proves little, since 0 stays 0 even if a command clears the list. So a fixture helper first makes a move and undoes it, leaving one redo step. The cancelled array gets the same start, because aborting the outermost batch is supposed to give the redo list back. I leave the beyond-reach test without it and only let it share the small helper that lists the selection.

The inputs that do nothing are a scaling with an x factor of 0, an empty list of matrices, one matrix more than `kMaxArrayItems`, and then every command on an empty selection. The scaling keeps the square near the origin, so reach cannot be the reason it is turned down. I do not use the identity matrix, since the enum's comment does not list it among the unchanged cases and I would have to check that first.

@@ -1,7 +1,9 @@
 // What the move, size, mirror and array-copy forms do to the selection
 // without their widgets: anchors, move offsets, size factors (the
 // zero-dimension cases), the mirror line and its copy, the array orders
-// and limits, and the undo step of each (a cancelled array leaves none).
+// and limits, and the undo step of each (a cancelled array leaves none,
+// nor does a command that has nothing to do or is refused; an undone step
+// stays redoable through them).
 
 #include "forms/edit/ArrayCopy.h"
 #include "forms/edit/SelectionTransforms.h"
@@ -62,6 +64,22 @@
             boxes.push_back(o->GetBoundingBox());
         return boxes;
     }
+    std::vector<vcCadObject*> Selected()
+    {
+        return std::vector<vcCadObject*>(doc.selection.begin(), doc.selection.end());
+    }
+    // Leaves one step to redo and `a` selected where it was, so that
+    // UndoChecker::Unchanged also tells whether the redo list was kept.
+    void UndoAMove()
+    {
+        EXPECT_EQ(TransformSelection(doc, dz::geometry::TranslationMatrix2D({5, 0}), kUndoMoveVectors),
+                  EditOutcome::done);
+        doc.selection.Clear();
+        EXPECT_TRUE(doc.undo.Undo(&doc));
+        EXPECT_EQ(doc.undo.GetRedoCount(), 1);
+        doc.selection.Clear();
+        doc.selection.Add(a);
+    }
 };
 
 TEST(SelectionTransforms, AnchorsMoveOffsetsAndSizeFactors)
@@ -79,6 +97,9 @@
     EXPECT_EQ(*MoveOffset(box, 0, false, 5, 0), geVector2(5, 0));
     EXPECT_FALSE(MoveOffset(box, 4, true, 20.00005, 39.99995));
     EXPECT_FALSE(MoveOffset(geBox2(), 4, false, 5, 5));
+    EXPECT_EQ(*MoveOffset(box, kAnchorCentre, true, 0, 0), geVector2(-20, -40));
+    // One axis is enough to move.
+    EXPECT_EQ(*MoveOffset(box, 0, false, 0, 0.001), geVector2(0, 0.001));
 
     struct Case {
         const char* what;
@@ -91,6 +112,8 @@
         {"not linked, height only", {20, 80, 20, 40, false, false}, geVector2(1, 2)},
         {"horizontal line, not linked", {40, 0, 20, 0, false, true}, geVector2(2, 1)},
         {"horizontal line, linked from the width", {40, 0, 20, 0, true, true}, geVector2(2, 2)},
+        {"vertical line, not linked", {0, 40, 0, 20, false, false}, geVector2(1, 2)},
+        {"vertical line, linked from the height", {0, 40, 0, 20, true, false}, geVector2(2, 2)},
         {"unchanged within 0.001", {20.0005, 40.0005, 20, 40, false, true}, std::nullopt},
         {"nothing positive, linked", {0, -1, 20, 40, true, true}, std::nullopt},
         {"a negative width keeps factor 1", {-5, 80, 20, 40, false, true}, geVector2(1, 2)},
@@ -118,9 +141,13 @@
         {"left", kMirrorLeft, false, {-10, 10, 10, 30}},
         {"left copy", kMirrorLeft, true, {-10.002, 10, 9.998, 30}},
         {"right copy", kMirrorRight, true, {30.002, 10, 50.002, 30}},
+        {"right", kMirrorRight, false, {30, 10, 50, 30}},
         {"up", kMirrorUp, false, {10, 30, 30, 50}},
+        {"up copy", kMirrorUp, true, {10, 30.002, 30, 50.002}},
+        {"down", kMirrorDown, false, {10, -10, 30, 10}},
         {"down copy", kMirrorDown, true, {10, -10.002, 30, 9.998}},
         {"flip refuses the copy", kFlipHorizontal, true, {10, 10, 30, 30}},
+        {"vertical flip refuses it too", kFlipVertical, true, {10, 10, 30, 30}},
     };
     for (const Case& c : cases) {
         doc.selection.Clear();
@@ -131,7 +158,7 @@
         ASSERT_EQ(MirrorSelection(doc, c.kind, {.copy = c.copy, .metric = true}), EditOutcome::done) << c.what;
         ASSERT_EQ(SelectedBoxes().size(), 1u);
         ExpectBox(SelectedBoxes()[0], c.box, c.what);
-        const bool copied = c.copy && c.kind != kFlipHorizontal;
+        const bool copied = c.copy && c.kind != kFlipHorizontal && c.kind != kFlipVertical;
         EXPECT_EQ(doc.Layer().Count(), copied ? 2 : 1) << c.what;
         if (copied) {
             // The original stays where it was.
@@ -143,6 +170,45 @@
     // An inch document's gap is 0.001 mm in inches.
     EXPECT_DOUBLE_EQ(MirrorGap({.copy = true, .metric = false}), 0.000039370078740000005);
     EXPECT_EQ(MirrorGap({.copy = false, .metric = true}), 0.0);
+}
+
+TEST_F(TransformFixture, AnInchDocumentsCopyKeepsItsOwnGap)
+{
+    const MirrorOptions inches{.copy = true, .metric = false};
+    const double shift = 2 * MirrorGap(inches);
+    ASSERT_EQ(MirrorSelection(doc, kMirrorLeft, inches), EditOutcome::done);
+    ASSERT_EQ(SelectedBoxes().size(), 1u);
+    ExpectBox(SelectedBoxes()[0], {-10 - shift, 10, 10 - shift, 30});
+}
+
+// A box that is higher than wide, so that its two sides cannot be mixed up.
+TEST(SelectionTransforms, MirrorMatricesTurnTheBoxOver)
+{
+    const geBox2 box(10, 20, 30, 60);
+    struct Case {
+        const char* what;
+        int kind;
+        double gap;
+        geBox2 image;
+    };
+    const Case cases[] = {
+        {"left", kMirrorLeft, 0, {-10, 20, 10, 60}},
+        {"left with a gap", kMirrorLeft, 0.25, {-10.5, 20, 9.5, 60}},
+        {"right with a gap", kMirrorRight, 0.25, {30.5, 20, 50.5, 60}},
+        {"up with a gap", kMirrorUp, 0.25, {10, 60.5, 30, 100.5}},
+        {"down with a gap", kMirrorDown, 0.25, {10, -20.5, 30, 19.5}},
+        {"horizontal flip", kFlipHorizontal, 0, {10, 20, 30, 60}},
+        {"vertical flip", kFlipVertical, 0, {10, 20, 30, 60}},
+    };
+    for (const Case& c : cases) {
+        const geMatrix3 m = MirrorMatrix(box, c.kind, c.gap);
+        ExpectBox(geBox2(m * box.BLC(), m * box.TRC()), c.image, c.what);
+        // A mirror, not a move or a half turn; made twice it changes nothing.
+        EXPECT_NEAR(m.At(0, 0) * m.At(1, 1) - m.At(0, 1) * m.At(1, 0), -1.0, kTol) << c.what;
+        const gePoint2 back = m * (m * gePoint2(12, 25));
+        EXPECT_NEAR(back.x, 12, kTol) << c.what;
+        EXPECT_NEAR(back.y, 25, kTol) << c.what;
+    }
 }
 
 TEST_F(TransformFixture, TheRectangularArrayRunsBackAndForth)
@@ -156,9 +222,21 @@
     EXPECT_EQ(offsets, (std::vector<gePoint2>{{15, 0}, {30, 0}, {30, 25}, {15, 25}, {0, 25}, {0, 50}, {15, 50},
                                               {30, 50}}));
 
-    // Offsets of 0 between rows put copies on top of each other; gaps of 0
-    // let them touch.
+    // Two rows of three by their offsets, whatever the box measures.
+    offsets.clear();
+    for (const geMatrix3& m : RectangularArrayMatrices(box, {2, 3, false, 12, 30}))
+        offsets.push_back(Offset(m));
+    EXPECT_EQ(offsets, (std::vector<gePoint2>{{12, 0}, {24, 0}, {24, 30}, {12, 30}, {0, 30}}));
+    // One column goes straight up.
+    offsets.clear();
+    for (const geMatrix3& m : RectangularArrayMatrices(box, {3, 1, true, 5, 5}))
+        offsets.push_back(Offset(m));
+    EXPECT_EQ(offsets, (std::vector<gePoint2>{{0, 25}, {0, 50}}));
+
+    // Offsets of 0 between rows or columns put copies on top of each other;
+    // gaps of 0 let them touch.
     EXPECT_FALSE(CanCopyRectangular(box, {2, 1, false, 10, 0}));
+    EXPECT_FALSE(CanCopyRectangular(box, {1, 2, false, 0, 10}));
     EXPECT_TRUE(CanCopyRectangular(box, {2, 1, true, 10, 0}));
     EXPECT_FALSE(CanCopyRectangular(box, {1, 1, true, 5, 5}));
 }
@@ -173,6 +251,10 @@
     EXPECT_TRUE(CanCopyRectangular(box, {100, 100, true, 1, 1}));
     EXPECT_FALSE(CanCopyRectangular(box, {101, 100, true, 1, 1}));
     EXPECT_FALSE(CanCopyCircular(box, {static_cast<int>(kMaxArrayItems) + 1, true, 360, {0, 0}, true}));
+    EXPECT_TRUE(CanCopyCircular(box, {static_cast<int>(kMaxArrayItems), true, 360, {0, 0}, true}));
+    // One item is no array, and without an angle there is no circle.
+    EXPECT_FALSE(CanCopyCircular(box, {1, true, 360, {0, 0}, true}));
+    EXPECT_FALSE(CanCopyCircular(box, {4, true, 0, {0, 0}, true}));
     EXPECT_TRUE(RectangularArrayMatrices(box, {100000, 100000, true, 1, 1}).empty());
 }
 
@@ -197,6 +279,15 @@
     const gePoint2 p = moved[0] * c;
     EXPECT_NEAR(p.x, 20, kTol);
     EXPECT_NEAR(p.y, -20, kTol);
+    // Three items a step of 90 apart, about a centre off the origin.
+    const std::vector<geMatrix3> stepped = CircularArrayMatrices(box, {3, false, 90, {20, 10}, true});
+    ASSERT_EQ(stepped.size(), 2u);
+    const gePoint2 first = stepped[0] * c;
+    EXPECT_NEAR(first.x, 30, kTol);
+    EXPECT_NEAR(first.y, 10, kTol);
+    const gePoint2 second = stepped[1] * c;
+    EXPECT_NEAR(second.x, 20, kTol);
+    EXPECT_NEAR(second.y, 0, kTol);
     // A step angle of 30 with 12 items; nothing below 0.001 degrees.
     EXPECT_EQ(CircularArrayMatrices(box, {12, false, 30, {0, 0}, true}).size(), 11u);
     EXPECT_TRUE(CircularArrayMatrices(box, {12, false, 0.0005, {0, 0}, true}).empty());
@@ -217,9 +308,101 @@
     EXPECT_TRUE(check.OneStep());
 }
 
+TEST_F(TransformFixture, AnArrayOfSeveralObjectsKeepsThemTogether)
+{
+    doc.selection.Add(Add(SquareObject(50, 50, 5)));
+    UndoChecker check(doc);
+    // The selection is 45 wide, so the copies lie 50 to the right.
+    const auto matrices = RectangularArrayMatrices(doc.selection.GetBoundingBox(), {1, 2, true, 5, 5});
+    EXPECT_EQ(MakeArrayCopies(doc, matrices, nullptr), ArrayCopyResult::Done);
+    EXPECT_EQ(doc.Layer().Count(), 4);
+    EXPECT_EQ(doc.selection.Count(), 4);
+    ExpectBox(doc.selection.GetBoundingBox(), {10, 10, 105, 55});
+    EXPECT_TRUE(check.OneStep());
+}
+
+TEST_F(TransformFixture, ACircularArrayIsUndoneInOneStep)
+{
+    UndoChecker check(doc);
+    const auto matrices = CircularArrayMatrices(a->GetBoundingBox(), {4, true, 360, {0, 0}, true});
+    EXPECT_EQ(MakeArrayCopies(doc, matrices, nullptr), ArrayCopyResult::Done);
+    const std::vector<geBox2> boxes = SelectedBoxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    ExpectBox(boxes[0], {10, 10, 30, 30}, "source first");
+    ExpectBox(boxes[1], {10, -30, 30, -10}, "a quarter turn");
+    ExpectBox(boxes[2], {-30, -30, -10, -10}, "a half turn");
+    ExpectBox(boxes[3], {-30, 10, -10, 30}, "three quarters");
+    EXPECT_EQ(doc.undo.GetUndoCount(), 1);
+    doc.selection.Clear();
+    ASSERT_TRUE(doc.undo.Undo(&doc));
+    EXPECT_TRUE(UndoChecker::Capture(doc) == check.Before());
+}
+
+TEST_F(TransformFixture, CopiesAreNewObjectsPlacedAsOneStep)
+{
+    std::unique_ptr<vcCadObjectList> copies = MakeCopies(doc.selection);
+    ASSERT_TRUE(copies != nullptr);
+    ASSERT_EQ(copies->Count(), 1);
+    vcCadObject* copy = copies->GetHead();
+    EXPECT_FALSE(GuidKey(copy->GetId()) == GuidKey(a->GetId()));
+    ExpectBox(copy->GetBoundingBox(), {10, 10, 30, 30});
+    EXPECT_EQ(doc.Layer().Count(), 1);
+
+    UndoChecker check(doc);
+    PlaceCopies(doc, std::move(copies), true);
+    EXPECT_EQ(doc.Layer().Count(), 2);
+    EXPECT_EQ(Selected(), (std::vector<vcCadObject*>{copy}));
+    EXPECT_TRUE(check.OneStep());
+
+    doc.selection.Clear();
+    EXPECT_TRUE(MakeCopies(doc.selection) == nullptr);
+}
+
+TEST_F(TransformFixture, AMoveAndASizeAreOneStepEach)
+{
+    UndoChecker move(doc);
+    EXPECT_EQ(TransformSelection(doc, dz::geometry::TranslationMatrix2D({5, -3}), kUndoMoveVectors),
+              EditOutcome::done);
+    ExpectBox(a->GetBoundingBox(), {15, 7, 35, 27}, "moved");
+    EXPECT_TRUE(move.OneStep());
+
+    doc.selection.Clear();
+    doc.selection.Add(a);
+    UndoChecker size(doc);
+    EXPECT_EQ(TransformSelection(doc, dz::geometry::ScalingMatrix2D({15, 7}, {2, 2}), kUndoSize), EditOutcome::done);
+    ExpectBox(a->GetBoundingBox(), {15, 7, 55, 47}, "sized");
+    EXPECT_TRUE(size.OneStep());
+}
+
+TEST_F(TransformFixture, WhatCannotBeDoneLeavesDrawingAndHistoryAlone)
+{
+    UndoAMove();
+    UndoChecker check(doc);
+    const geMatrix3 move = dz::geometry::TranslationMatrix2D({5, 0});
+    // Flattened to no width: no inverse could undo it.
+    EXPECT_EQ(TransformSelection(doc, dz::geometry::ScalingMatrix2D({0, 0}, {0, 1}), kUndoSize),
+              EditOutcome::unchanged);
+    // No copies to make, and too many.
+    EXPECT_EQ(MakeArrayCopies(doc, {}, nullptr), ArrayCopyResult::Refused);
+    const std::vector<geMatrix3> tooMany(static_cast<std::size_t>(kMaxArrayItems) + 1, move);
+    EXPECT_EQ(MakeArrayCopies(doc, tooMany, nullptr), ArrayCopyResult::Refused);
+    EXPECT_EQ(Selected(), (std::vector<vcCadObject*>{a}));
+
+    // Nothing selected.
+    doc.selection.Clear();
+    EXPECT_EQ(TransformSelection(doc, move, kUndoMoveVectors), EditOutcome::unchanged);
+    for (bool copy : {false, true})
+        EXPECT_EQ(MirrorSelection(doc, kMirrorLeft, {.copy = copy, .metric = true}), EditOutcome::unchanged);
+    EXPECT_EQ(MakeArrayCopies(doc, std::vector<geMatrix3>{move}, nullptr), ArrayCopyResult::Refused);
+    EXPECT_TRUE(doc.selection.IsEmpty());
+    EXPECT_TRUE(check.Unchanged());
+    EXPECT_EQ(doc.undo.GetBatchDepth(), 0);
+}
+
 TEST_F(TransformFixture, ACancelledArrayLeavesTheDrawingAsItWas)
 {
     Add(SquareObject(50, 50, 5));
+    UndoAMove();  // the cancel gives this redo step back
     UndoChecker check(doc);
     TestProgress progress(2);  // cancels at the second step
     const auto matrices = RectangularArrayMatrices(a->GetBoundingBox(), {3, 3, true, 5, 5});
@@ -238,7 +421,7 @@
 {
     Add(SquareObject(1e6 - 40, 10, 20));
     doc.selection.Add(doc.Layer().GetLastObject());
-    const std::vector<vcCadObject*> selected(doc.selection.begin(), doc.selection.end());
+    const std::vector<vcCadObject*> selected = Selected();
     UndoChecker check(doc);
     EXPECT_EQ(TransformSelection(doc, dz::geometry::TranslationMatrix2D({30, 0}), kUndoMoveVectors),
               EditOutcome::beyondReach);
@@ -254,7 +437,7 @@
               ArrayCopyResult::BeyondReach);
     EXPECT_TRUE(check.Unchanged());
     EXPECT_EQ(doc.undo.GetBatchDepth(), 0);
-    EXPECT_EQ(std::vector<vcCadObject*>(doc.selection.begin(), doc.selection.end()), selected);
+    EXPECT_EQ(Selected(), selected);
     // Within the reach the same move is made.
     EXPECT_EQ(TransformSelection(doc, dz::geometry::TranslationMatrix2D({10, 0}), kUndoMoveVectors),
               EditOutcome::done);
